When the pointer is over a symbol, the comment bubble and the description bubble are shifted left so that they stay inside the right margin. If the text is too long for the window, the shift gives a negative position and the first words are cut off. Both bubbles should then start at the left edge, so the text can be read from its beginning. Bubbles that already fit should keep their place.

Both bubbles choose their left edge in the same way. They start at the middle of the symbol, and if gauche + w goes past droite - 20, gauche becomes droite - w - 20. Nothing checks that this result is still inside the window. The width w is six pixels per character, so it grows with the text without any cap. Once w exceeds droite - 20, the subtraction goes below zero and setGeometry receives a negative x. The cut then falls on the start of the text, which is the worst place for a comment or for a sentence that begins with "Action".

Take droite = 800 and a comment of 150 characters, so w is 900. With a symbol whose middle is at 85, 85 + 900 passes 780 and the present code computes 800 - 900 - 20 = -120. At six pixels per character, about the first twenty characters lie left of the edge. With the new rule the same bubble starts at 0, and its overflow is on the right instead. A comment of 50 characters has w = 300. If its symbol's middle is at 600, it moves to 480 both before and after, because the floor of 0 only matters for negative results.

I put the rule in one local function, gauche_bulle, which takes the middle of the symbol, the width and the right limit. Adding a std::max to each of the two methods would also work, but the flaw exists twice precisely because the computation is written twice, and a shared function keeps the two bubbles in agreement. I considered shortening the text or capping w, but both would lose part of what the user wrote, or squeeze the caption into a panel too narrow for it. Starting at 0 keeps the whole caption and the full width. I choose 0 rather than a small left margin so that every position that is zero or positive today stays exactly as it is.

The boundary needs care. Today the shift happens only when gauche + w is strictly greater than droite - 20, so a bubble that ends exactly on the margin does not move. The function tests the opposite condition with <=, which gives the same answer: a middle at 480 with w = 300 and droite = 800 stays at 480. The right limit is still x() + width(), passed in by each method, and the vertical positions and the widths do not change. The comment about the margin moves to the function, with the long-text case added.

A test should give an action a comment wider than the window, call symbole_bilan_survol and check that Panel13 is at x = 0 with its width still six pixels per character. The same check belongs on Panel14 through symbole_composantes_survol, with long solid names. A text that is shifted but still fits, and one that ends exactly on the margin, would pin down the positions that must not move.

@@ -311,6 +311,21 @@
     }
 }
 
+namespace {
+
+// Left edge of a bubble of width w. It starts at milieu, the middle of its symbol, unless the text
+// would pass the right margin of 20: with droite = 800 and w = 300, a start at 600 becomes 480.
+// A text too long for the window starts at 0, so that its beginning is shown: with w = 900 the
+// right margin alone would give -120.
+int gauche_bulle(int milieu, int w, int droite)
+{
+    if (milieu + w <= droite - 20)
+        return milieu;
+    return std::max(0, droite - w - 20);
+}
+
+} // namespace
+
 void TForm1::bulle_commentaire()
 {
     const int n = action_survolee;
@@ -320,12 +335,7 @@
     const Tkinovar1 *s = symboles_bilan[n];
     const QString c = commentaire_action[n];
     const int w = 6 * int(c.size());
-    const int droite = x() + width();
-    int gauche = s->x() + s->width() / 2;
-    // Starts at the middle of the symbol unless the text would pass the right margin of 20: with
-    // droite = 800 and w = 300, a start at 600 becomes 480.
-    if (gauche + w > droite - 20)
-        gauche = droite - w - 20;
+    const int gauche = gauche_bulle(s->x() + s->width() / 2, w, x() + width());
     Panel13->setGeometry(gauche, s->y() + 40, w, Panel13->height());
     Panel13->set_legende(c);
     Panel13->show();
@@ -350,10 +360,7 @@
                             + textes_action[n][gry] + QStringLiteral(" , ") + textes_action[n][grz]
                             + QStringLiteral(" )");
     const int w = 6 * int(legende.size());
-    const int droite = x() + width();
-    int gauche = m->x() + m->width() / 2;
-    if (gauche + w > droite - 20)
-        gauche = droite - w - 20;
+    const int gauche = gauche_bulle(m->x() + m->width() / 2, w, x() + width());
     Panel14->set_legende(legende);
     Panel14->setGeometry(gauche, m->y() + 70, w, Panel14->height());
     Panel14->show();
